The administrator-password window says that the password is at most eight digits from 0 to 9, but it does not react when the typed text breaks that rule. A letter or a full-width digit looks accepted, and typing simply stops after eight characters. While the operator types, the window should show how many of the eight places are used, which characters are not plain digits, and that the stated rule is broken. This should be visible without relying on colour alone. It is only advice: saving must still hand on the text exactly as typed.

TForm1 states its rule in a label, at most eight digits from 0 to 9, and then does little about it. The only constraint on Edit1 is setMaxLength(8), and the comment there says plainly that only the length is limited. Return and BitBtn1 both run the save lambda, which emits saveRequested with whatever Edit1 holds. Nothing in the window responds to the content, so an operator who mistypes learns about it only from whoever receives the signal, if at all.

Two mistakes are easy to make here. One is a stray letter, which is at least visible if the operator looks closely. The other is a full-width digit, which a Chinese input method can produce and which is easily taken for the plain one in a small edit. The length limit also acts silently: the ninth key does nothing, and the operator has to count characters to understand why.

The obvious tool would be a validator on Edit1. I decide against it because it changes behaviour and not just presentation. QLineEdit does not emit returnPressed while its validator finds the text unacceptable, so Return would stop sending saveRequested for some texts, while BitBtn1 would still send it. A validator also drops rejected keys without a word, which is the same silence that already makes the length limit puzzling. The dialogs leave the decision to the receiver of the signal, and I want to keep that division.

So the window gets a row of eight slots between Edit1 and BitBtn1, one for each character that the field can hold. An unused slot is only an outline, a plain digit fills its slot, and any other character gets a pale red slot with a cross through it. The cross matters because red against green is a poor signal for some people. At the same time the text of the rule label turns red, so the operator sees both which character is wrong and which sentence it breaks.

The header stays as it is, so TForm1 gains no members. That is no hardship, because everything to be drawn follows from Edit1->text(), and paintEvent can read it at the moment of painting. There is no second copy of the state that could go stale. The helpers sit in an unnamed namespace directly above the constructor, since TForm1 alone needs them.

The geometry leaves room for the row. Edit1 starts at y 72 and is 24 pixels high, so it ends at 96, and BitBtn1 starts at 118. A row that starts at y 101 and is 10 pixels high fits between them. Eight slots of 17 pixels, placed every 19 pixels, take up 7 times 19 plus 17, which is 150 pixels, exactly the width of Edit1. The fixed size of the window and the positions of the existing widgets therefore need not change.

Take "12a4" as an example. Today the window looks the same as it does for "1234", and saving emits "12a4". With the row, the first, second and fourth slots are filled, the third slot, starting at x 98, is crossed, the last four stay empty, and the rule turns red. Saving still emits "12a4". If the operator replaces the letter with a 3, the cross disappears and the rule returns to its normal colour on that same change. Typing "123456789" leaves "12345678" in the field, as it does now, but all eight slots are then full, which explains why the ninth key has no effect.

The digit test compares against '0' and '9' directly. QChar::isDigit would be shorter, but it accepts decimal digits from every script, including the full-width ones, and would wave through the very characters that are hardest to spot. For "１2" the first slot is therefore crossed and the second is filled. The label itself writes its range partly in full-width characters, which I take to be typography; that the receiver wants ASCII digits is probably so and still has to be checked. If it turns out to accept more, the marks would be too strict, but no save would be blocked.

An empty field counts as keeping the rule. Nothing wrong has been typed at that point, and a window that opens with red text would look like an error. A character outside the basic plane takes two QChar units and therefore occupies two crossed slots. That is consistent with setMaxLength, which counts the same units, so the row and the limit cannot disagree about how full the field is.

The update hangs on textChanged and not on textEdited, because textChanged also fires when the program sets or clears the text. The handler gives the label a fresh QPalette in which WindowText is changed only if the rule is broken. A default palette hands the label back to its inherited colours, so I do not need to remember the normal one. Only the rectangle of the row is scheduled for repainting; the label repaints itself when its palette changes.

In paintEvent the row has to come after the background fill, or it would be covered. I also draw it before the Antialiasing hint is set for the key, because one-pixel frames at whole coordinates would otherwise be smeared over two pixels. The key sets its own pen afterwards, so the pen that the slots leave behind does not affect it. The number eight now has two uses, the field limit and the slot count, so it becomes one constant that carries the remark about AdministratorPasswordLine.

A test should first pin down that saveRequested still carries "12a4" unchanged, both on Return and on a click of BitBtn1. It should then check the WindowText colour of the rule label for "1234", for "12a4", for a full-width digit and after clear(). The label gets the object name Rule so that a test can find it with findChild. Grabbing the window and comparing a pixel inside an unused slot with one inside a filled slot would cover the painting without tying the test to the exact shades.

@@ -3,13 +3,17 @@
  * paints its own sky background; Return in the user name moves to the password, and Return there
  * or Button1 emits loginRequested with both fields as typed, while Button2 emits exitRequested and
  * Escape is swallowed. TForm1 limits its field to 8 characters and emits saveRequested on Return
- * or BitBtn1. Neither dialog checks the text; whoever receives the signals decides.
+ * or BitBtn1. Below that field it paints one slot per possible character and marks those that are
+ * not digits 0 to 9, together with the rule they break. The marks are advice only: neither dialog
+ * refuses or alters the text; whoever receives the signals decides.
  */
 #include "dorvik/ui/login_windows.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 namespace dorvik {
 
@@ -77,6 +81,51 @@
   QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The width AdministratorPasswordLine pads to, so the field takes no more characters than this.
+constexpr int kPasswordWidth = 8;
+
+// The row of slots lies between Edit1 and BitBtn1 and is exactly as wide as Edit1: eight slots of
+// 17 pixels with 2 pixels between them.
+constexpr QRect kSlotRow(60, 101, 150, 10);
+constexpr int kSlotWidth = 17;
+constexpr int kSlotStep = 19;
+
+// One colour for whatever breaks the rule, in the row and in the text of the rule itself.
+QColor WrongColor() { return QColor(190, 40, 30); }
+
+// QChar::isDigit would also accept the full-width digits an input method can produce, and those
+// are easily taken for the plain ones in the edit.
+bool IsPlainDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An empty text keeps the rule: nothing wrong has been typed yet.
+bool KeepsRule(const QString& text) {
+  return std::all_of(text.begin(), text.end(), IsPlainDigit);
+}
+
+// An unused slot is an outline, a digit fills its slot and any other character crosses it out.
+void PaintSlots(QPainter& painter, const QString& text) {
+  for (int i = 0; i < kPasswordWidth; ++i) {
+    const QRect slot(kSlotRow.left() + i * kSlotStep, kSlotRow.top(), kSlotWidth,
+                     kSlotRow.height());
+    const bool typed = i < text.size();
+    const bool wrong = typed && !IsPlainDigit(text.at(i));
+    if (typed) painter.fillRect(slot, wrong ? QColor(250, 205, 195) : QColor(120, 150, 90));
+    painter.setPen(wrong ? WrongColor() : QColor(120, 90, 20));
+    painter.drawRect(slot.adjusted(0, 0, -1, -1));
+    if (wrong) {
+      // The cross keeps the mark recognisable without its colour.
+      painter.drawLine(slot.topLeft(), slot.bottomRight());
+      painter.drawLine(slot.topRight(), slot.bottomLeft());
+    }
+  }
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QDialog(parent) {
   setObjectName("Form1");
   setWindowTitle(QString::fromUtf8("修改管理员密码"));
@@ -84,12 +133,13 @@
   auto* ask = new QLabel(QString::fromUtf8("请输入要设置的点菜器的管理员密码："), this);
   ask->setGeometry(14, 16, 250, 22);
   auto* rule = new QLabel(QString::fromUtf8("（0～９中的最多８位数字）"), this);
+  rule->setObjectName("Rule");
   rule->setGeometry(14, 40, 250, 22);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   Edit1->setGeometry(60, 72, 150, 24);
-  // Eight matches the width AdministratorPasswordLine pads to; only the length is limited here.
-  Edit1->setMaxLength(8);
+  // Only the length is limited here; other characters than digits are marked but stay in the text.
+  Edit1->setMaxLength(kPasswordWidth);
   BitBtn1 = new QPushButton(QString::fromUtf8("修改并保存"), this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setGeometry(80, 118, 110, 30);
@@ -97,12 +147,22 @@
   auto save = [this] { emit saveRequested(Edit1->text()); };
   connect(Edit1, &QLineEdit::returnPressed, this, save);
   connect(BitBtn1, &QPushButton::clicked, this, save);
+  // textChanged, unlike textEdited, also reports a text set or cleared by the program.
+  connect(Edit1, &QLineEdit::textChanged, this, [this, rule](const QString& text) {
+    // A default palette gives the label its inherited colours back.
+    QPalette colors;
+    if (!KeepsRule(text)) colors.setColor(QPalette::WindowText, WrongColor());
+    rule->setPalette(colors);
+    update(kSlotRow);
+  });
 }
 
 void TForm1::paintEvent(QPaintEvent*) {
-  // The info-background colour, with a small key as the picture.
+  // The info-background colour, with the slots for the typed text and a small key as the picture.
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+  // Painted before antialiasing is switched on, so the one-pixel outlines stay sharp.
+  PaintSlots(painter, Edit1->text());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(120, 90, 20), 2));
   // A ring and a shaft with one tooth, drawn left of Edit1.
